The navigation bar's title view test builds its long title label and its short one by repeating the same setup. If the two copies drift apart, the test no longer compares titles that differ only in their text. Have that setup stated once, with the checks unchanged.

The test puts two labels into the navigation item's title view: first a long text, later the short "活动详情". Each is built with the same four statements: make a `platform::Label`, give it `platform::Font::systemFont(19)`, set the text, call `sizeToFit()`. Only the text is meant to differ, because the test is about how the bar treats a title that is too long compared with one that fits. Nothing in the present lines says so. Someone who changes the font size in one copy would leave the test comparing labels that differ in two respects, and a reader has to compare both blocks to see that they match.

I will put the setup into a small lambda, `sizedLabel`, which takes the text and returns the finished label. A lambda inside the test suits this better than a function at namespace scope, since both uses are in this one test and the point size of 19 belongs to its scenario. I keep that size fixed inside the lambda and do not make it a parameter, because a parameter would again allow the two labels to differ.

The order of the calls matters: `sizeToFit()` has to come after the font and the text, since it measures both. The lambda keeps that order. It returns a `std::shared_ptr<platform::Label>`, so `setTitleView` accepts the result as before, and `title` and `fits` remain labels whose frames the test can read. Each call makes a new label, so the second title shares no state with the first.

For "活动详情", the present lines give a label with the 19-point system font, sized to those four characters; `sizedLabel("活动详情")` gives the same label with the same frame. The long text likewise gets the same font and its own fitted width before the bar narrows it. The existing expectations therefore stay as they are, including the one that the short title's `midX()` is 375.0 / 2, and no new case is needed.

@@ -316,10 +316,15 @@
     platform::testing::ScreenDriver app(scope, stack);
     auto page = std::make_shared<platform::ViewController>();
     page->view()->setBackgroundColor(platform::Color::white());
-    auto title = std::make_shared<platform::Label>();
-    title->setFont(platform::Font::systemFont(19));
-    title->setText("鲸鲸新年理财节·投资满额送红包加息券活动专场页");  // 23 characters
-    title->sizeToFit();
+    // The labels differ in their text alone: one font, each sized to what it says.
+    const auto sizedLabel = [](const std::string& text) {
+        auto label = std::make_shared<platform::Label>();
+        label->setFont(platform::Font::systemFont(19));
+        label->setText(text);
+        label->sizeToFit();
+        return label;
+    };
+    auto title = sizedLabel("鲸鲸新年理财节·投资满额送红包加息券活动专场页");  // 23 characters
     page->navigationItem().setTitleView(title);
     page->navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>("分享"));
     stack->pushViewController(page, false);
@@ -345,10 +350,7 @@
     EXPECT_GT(title->frame().minX(), back.maxX());
     EXPECT_LE(title->frame().maxX(), 375 - 8);
 
-    auto fits = std::make_shared<platform::Label>();
-    fits->setFont(platform::Font::systemFont(19));
-    fits->setText("活动详情");
-    fits->sizeToFit();
+    auto fits = sizedLabel("活动详情");
     page->navigationItem().setTitleView(fits);
     app.runUntilIdle();
     EXPECT_EQ(fits->frame().midX(), 375.0 / 2);
